The wait tests check how long a command sleeps and what it prints, but hardly ever when it asks the service or in what order. The fake client queues replies per method and path, so a cluster ID read after the deletion instead of before it would go unnoticed. Please have the tests pin the order of requests for create, reload, removal and add with `--wait`. For `cluster-wait`, pin the time at which polls fall: under short timeouts, after a retried request, and when the goal is met just before the limit, on a terminal and off it.

The tests for `--wait` and `cluster-wait` run against a fake clock that only sleeps move, and they mostly judge a wait by `h.sleeps` and by the printed text. That pins the length of the pauses. What the service actually sees, meaning which request comes when, is stated mainly in comments. I want those statements to become checks.

The cause of the gap is the way `FakeHttpClient` answers. A stub belongs to one method and path, and the stubs of one path answer in the order they were added. A request without a stub fails the test, and so does a stub left unused, so the number of requests per path is already fixed. Nothing fixes the order between two different paths, because their queues are independent of each other.

The removal test shows why this matters. It queues a reply with the state `normal`, which its comment describes as the ID being read before the deletion. If the command sent the DELETE first and read the ID afterwards, the first GET would still take the `normal` reply, the next one `deleting` and the last one the 404. The messages and the progress line would be the same and the test would pass, although a real service might already answer that late read with a 404.

The create test has the same weakness on a smaller scale. Its pauses are 1 s and 2 s, and three polls consume three cluster replies and three worker replies. If a poll asked for the workers before the cluster, the present checks would see the same sleeps, the same messages and the same `err`. With the order pinned, the sequence has to be the POST and then three pairs of cluster and workers, so a swapped pair shows up at the first GET.

The requests are already recorded in `Requests()`, so no new hook is needed for the order. A small function turns each record into its method and path, and the tests compare the whole list. I prefer the whole list to a check on single positions, because a failure then prints both sequences and one sees at once what moved.

The time of a request is harder, since `HttpRequest` holds no timestamp. It does hold `Timeout`, and the test about the time left shows that a poll's request carries what remains of the wait: 10000 for the first try under a 10 s timeout and 9500 for the second try half a second later. The time since the start is therefore the wait's timeout minus the request's limit, which gives 0 ms and 500 ms for these two tries.

An alternative would be to have the fake client note the clock for each request. That needs a change to the shared test support, and the client does not own the clock, so it would have to be handed one. Another alternative is to add up `h.sleeps`, but the sleeps do not say which of them lie between two requests and which belong to a retry. Reading the limit avoids both problems and stays within these tests.

The derived time is only as good as the limits it comes from. I therefore leave the existing literal list of limits as it is and compare the same requests as times right beside it. That list also contains the one special case: the final read for `--json` has a limit of 0, which means no limit from the wait. Subtracting it from 10 s would wrongly report 10000 ms, so such a request is listed without a time.

For the same reason I use times only with `cluster-wait` and an explicit `--timeout`. The commands that first change something send a POST, PUT or DELETE before they wait, and I do not know what limit those requests carry; it is probably none, but the tests should not rest on that. For these commands the order alone is checked, and the order is the part that was unguarded.

With times available, the effect of the timeout can be tested as a table. Pauses of 1, 2 and 4 s put the polls at 0, 1, 3 and 7 s. Under `4s` the polls fall at 0, 1000 and 3000 ms, and the pause of 4 s is cut to the one second left. Under `7s` the same three polls happen, because the third pause ends exactly at the deadline, while `8s` leaves room for a fourth poll at 7000 ms. At present only the 3 s wait in the test about pending work meets its deadline exactly.

I run that table with `errIsTerminal` both true and false. On a terminal the pauses are divided into ticks, so the recorded sleeps differ from those off a terminal, and comparing the lists would need two expectations per row. Their sum must equal the timeout in both cases, and the request times must be identical, which is precisely the property that ticking should preserve. The longest timeout in these tests stays at 10 s, a value for which the limits are already known.

Two further situations deserve their own tests. The first is a goal reached close to the limit: with a timeout of 8 s and a cluster that becomes ready at the poll at 7 s, the command has to succeed with `(7s)` and not report a timeout. The second is a retry inside a poll. A 503 on the first cluster request moves that poll's answer to 500 ms, and as the pauses count from there, the following polls fall at 1500 and 3500 ms.

The retry can also hit the worker list. In that case the cluster has already answered, so the session should repeat just the failed request: cluster and workers at 0 ms, workers again at 500 ms, and the next poll at 1500 ms. The expectation follows from the session trying a read again by itself after half a second. A poll that started over from the cluster would need a second cluster reply at that point and would produce a different list.

All existing checks stay, and no command line in an existing test changes, so the default timeout is still exercised where it is today. `<numeric>` is needed for summing the sleeps. The expected lists are built by one function that turns poll times into pairs of cluster and worker requests, which keeps each expectation close to the sentence one would write about it and avoids repeating the paths in each table row.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "support/command_harness.h"
 
@@ -45,6 +47,44 @@
     h.http.Stub("GET", "/v1/clusters/c1/workers", std::move(workersReply));
 }
 
+// The requests sent so far, in order, each as its method and path: "GET /v1/clusters/c1". Replies
+// are queued per path, so the stubs alone do not notice when requests of two paths change places.
+std::vector<std::string> sent(const CommandHarness& h) {
+    std::vector<std::string> lines;
+    for (const auto& request : h.http.Requests()) {
+        lines.push_back(request.Method + " " + testsupport::PathOf(request.URL));
+    }
+    return lines;
+}
+
+// One request with the time since the start of the wait: "GET /v1/clusters/c1 at 1500 ms".
+std::string at(const std::string& request, milliseconds time) {
+    return request + " at " + std::to_string(time.count()) + " ms";
+}
+
+// The same list as sent(), with times, for a wait whose --timeout is limit. A request of a poll may
+// take the time that is left, so limit less the request's own limit is when it was sent. A request
+// that the wait does not limit is listed without a time.
+std::vector<std::string> sentAt(const CommandHarness& h, milliseconds limit) {
+    std::vector<std::string> lines = sent(h);
+    const auto& requests = h.http.Requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].Timeout.count() != 0) lines[i] = at(lines[i], limit - requests[i].Timeout);
+    }
+    return lines;
+}
+
+// What sentAt() gives for polls at these times in which every request is answered at once: the
+// cluster and then its workers, both at the time of the poll.
+std::vector<std::string> polls(const std::vector<milliseconds>& times) {
+    std::vector<std::string> lines;
+    for (const milliseconds time : times) {
+        lines.push_back(at("GET /v1/clusters/c1", time));
+        lines.push_back(at("GET /v1/clusters/c1/workers", time));
+    }
+    return lines;
+}
+
 TEST(Wait, CreateEndsWhenTheLastWorkerIsReadyAndNotBefore) {
     CommandHarness h;
     h.http.Stub("POST", "/v1/clusters", {201, R"({"id":"id-1"})"});
@@ -63,6 +103,12 @@
     EXPECT_EQ(run.err,
               "Waiting for c1: deploying, 0/2 workers ready (0s)\n"
               "Waiting for c1: normal, 1/2 workers ready (1s)\n");
+    // The cluster is asked for before its workers in each of the three polls, and nothing is read
+    // before the cluster was ordered.
+    EXPECT_EQ(sent(h), (std::vector<std::string>{"POST /v1/clusters",
+                                                 "GET /v1/clusters/c1", "GET /v1/clusters/c1/workers",
+                                                 "GET /v1/clusters/c1", "GET /v1/clusters/c1/workers",
+                                                 "GET /v1/clusters/c1", "GET /v1/clusters/c1/workers"}));
     EXPECT_EQ(h.sleeps, (std::vector<milliseconds>{seconds(1), seconds(2)}));
 }
 
@@ -82,6 +128,10 @@
     const auto run = h.Run({"worker-reload", "c1", "w2", "-f", "--wait"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.messages, HasSubstr("OK\nFAILED\nThe worker w2 is provision_failed: no capacity\\u001b[2J\n\n"));
+    // Both polls come after the reload: a list read before it would show w2 as it was.
+    EXPECT_EQ(sent(h), (std::vector<std::string>{"PUT /v1/clusters/c1/workers/w2",
+                                                 "GET /v1/clusters/c1", "GET /v1/clusters/c1/workers",
+                                                 "GET /v1/clusters/c1", "GET /v1/clusters/c1/workers"}));
 }
 
 TEST(Wait, RunningOutOfTimeNamesWhatIsPending) {
@@ -94,6 +144,7 @@
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.messages,
               "FAILED\nTimed out after 3s waiting for c1. Still pending: the cluster (deploying), w2 (provisioning)\n\n");
+    EXPECT_EQ(sentAt(h, seconds(3)), polls({seconds(0), seconds(1)}));
     // The last sleep stops at the deadline, where no time is left for
     // another poll.
     EXPECT_EQ(h.sleeps, (std::vector<milliseconds>{seconds(1), seconds(2)}));
@@ -121,6 +172,13 @@
     for (const auto& request : h.http.Requests()) {
         limits.push_back(testsupport::PathOf(request.URL) + " " + std::to_string(request.Timeout.count()));
     }
+    // The same requests read as times, which is how other tests here look at them: the limits below
+    // are written out, so they also show that the times are derived correctly. The record for --json
+    // is read without a limit and so has no time.
+    std::vector<std::string> times = polls({milliseconds(500), milliseconds(1500)});
+    times.insert(times.begin(), at("GET /v1/clusters/c1", seconds(0)));
+    times.push_back("GET /v1/clusters/c1");
+    EXPECT_EQ(sentAt(h, seconds(10)), times);
     // The timed-out request is tried again by the session half a second
     // later, within the same poll, with the time left then.
     EXPECT_EQ(limits, (std::vector<std::string>{"/v1/clusters/c1 10000", "/v1/clusters/c1 9500",
@@ -137,6 +195,12 @@
     const auto run = h.Run({"cluster-wait", "c1", "--timeout", "5s"});
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.messages, "FAILED\nTimed out after 5s waiting for c1. Still pending: the service did not answer\n\n");
+    // Three tries of the first poll, then three of the second; none falls on the deadline.
+    EXPECT_EQ(sentAt(h, seconds(5)),
+              (std::vector<std::string>{
+                  at("GET /v1/clusters/c1", seconds(0)), at("GET /v1/clusters/c1", milliseconds(500)),
+                  at("GET /v1/clusters/c1", milliseconds(1500)), at("GET /v1/clusters/c1", milliseconds(2500)),
+                  at("GET /v1/clusters/c1", seconds(3)), at("GET /v1/clusters/c1", seconds(4))}));
     // Each poll's request is tried three times (pauses of 0.5 s and 1 s)
     // before the poll counts as failed; the wait's own pause (1 s, then the
     // 1 s left) follows.
@@ -164,6 +228,44 @@
     const milliseconds half(500);
     EXPECT_EQ(h.sleeps, (std::vector<milliseconds>{half, seconds(1), seconds(1), half, seconds(1), seconds(2), half,
                                                    seconds(1), seconds(4)}));
+}
+
+// The pauses of 1, 2 and 4 s put the polls at 0, 1, 3 and 7 s, and the timeout
+// decides how many of them there are, on a terminal as off it.
+TEST(Wait, TheTimeoutDecidesWhichPollIsTheLast) {
+    struct Case {
+        std::string timeout;
+        milliseconds limit;
+        std::vector<milliseconds> times;
+    };
+    // Under 1s and 7s a pause ends exactly at the deadline, and under the others it is cut short
+    // there. Neither leaves time for another poll, while 8s is enough for the one at 7 s.
+    const Case cases[] = {
+        {"1s", seconds(1), {seconds(0)}},
+        {"2s", seconds(2), {seconds(0), seconds(1)}},
+        {"4s", seconds(4), {seconds(0), seconds(1), seconds(3)}},
+        {"7s", seconds(7), {seconds(0), seconds(1), seconds(3)}},
+        {"8s", seconds(8), {seconds(0), seconds(1), seconds(3), seconds(7)}},
+        {"10s", seconds(10), {seconds(0), seconds(1), seconds(3), seconds(7)}},
+    };
+    for (const Case& c : cases) {
+        for (const bool terminal : {true, false}) {
+            SCOPED_TRACE(c.timeout + (terminal ? " on a terminal" : " off a terminal"));
+            CommandHarness h;
+            h.errIsTerminal = terminal;
+            for (std::size_t i = 0; i < c.times.size(); ++i) {
+                poll(h, cluster("deploying", 1), workers({{"provisioning", "P"}}));
+            }
+            const auto run = h.Run({"cluster-wait", "c1", "--timeout", c.timeout});
+            EXPECT_EQ(run.status, 4);
+            EXPECT_EQ(run.messages, "FAILED\nTimed out after " + c.timeout +
+                                        " waiting for c1. Still pending: the cluster (deploying), w1 (provisioning)\n\n");
+            EXPECT_EQ(sentAt(h, c.limit), polls(c.times));
+            // A terminal's ticks divide the pauses differently, but the wait lasts as long as it
+            // was told to either way.
+            EXPECT_EQ(std::accumulate(h.sleeps.begin(), h.sleeps.end(), milliseconds(0)), c.limit);
+        }
+    }
 }
 
 TEST(Wait, PausesGrowToFifteenSeconds) {
@@ -201,6 +303,11 @@
     EXPECT_EQ(removed.status, 0) << removed.messages;
     EXPECT_EQ(removed.messages, "Removing cluster c1...\nOK\nThe cluster c1 was deleted (1s).\n");
     EXPECT_EQ(removed.err, "Waiting for c1: deleting (0s)\n");
+    // The ID has to be read while the cluster is still there, so that read comes before the
+    // deletion; the two polls follow it.
+    EXPECT_EQ(sent(h), (std::vector<std::string>{"GET /v1/clusters/c1",  // the run that failed
+                                                 "GET /v1/clusters/c1", "DELETE /v1/clusters/c1",
+                                                 "GET /v1/clusters/c1", "GET /v1/clusters/c1"}));
 }
 
 TEST(Wait, WorkerRemovalEndsWhenTheWorkersAreGone) {
@@ -215,6 +322,10 @@
     EXPECT_EQ(run.status, 0) << run.messages;
     EXPECT_EQ(run.err, "Waiting for c1: 0/1 workers removed (0s)\n");
     EXPECT_THAT(run.messages, HasSubstr("The workers were removed (1s).\n"));
+    // The removal is sent once, before the first poll.
+    EXPECT_EQ(sent(h), (std::vector<std::string>{"DELETE /v1/clusters/c1/workers/w2",
+                                                 "GET /v1/clusters/c1", "GET /v1/clusters/c1/workers",
+                                                 "GET /v1/clusters/c1", "GET /v1/clusters/c1/workers"}));
 }
 
 TEST(Wait, JSONPrintsOnlyTheFinalRecord) {
@@ -229,6 +340,10 @@
     EXPECT_EQ(run.status, 0) << run.messages;
     EXPECT_EQ(run.out, "{\n  \"id\": \"id-1\",\n  \"state\": \"normal\"\n}\n");
     EXPECT_THAT(run.messages, Not(HasSubstr("ready")));
+    // The record is read after the poll's worker list, so it is no older than the goal it reports.
+    EXPECT_EQ(sent(h), (std::vector<std::string>{"POST /v1/clusters/c1/workers",
+                                                 "GET /v1/clusters/c1", "GET /v1/clusters/c1/workers",
+                                                 "GET /v1/clusters/c1"}));
 }
 
 TEST(Wait, ProgressRewritesOneLineOnATerminalOnly) {
@@ -301,6 +416,61 @@
     }
 }
 
+// The goal found by the last poll that fits into the timeout still counts: the
+// wait succeeds one second before its limit.
+TEST(Wait, AGoalReachedJustBeforeTheTimeoutIsASuccess) {
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal);
+        CommandHarness h;
+        h.errIsTerminal = terminal;
+        for (int i = 0; i < 3; ++i) poll(h, cluster("deploying", 1), workers({{"provisioning", "P"}}));
+        poll(h, cluster("normal", 1), workers({{"normal", "Ready"}}));
+        const auto run = h.Run({"cluster-wait", "c1", "--timeout", "8s"});
+        EXPECT_EQ(run.status, 0) << run.messages;
+        EXPECT_EQ(run.messages, "The cluster c1 is ready, with 1 workers (7s).\n");
+        EXPECT_EQ(sentAt(h, seconds(8)), polls({seconds(0), seconds(1), seconds(3), seconds(7)}));
+    }
+}
+
+// The pause after a poll counts from the poll's end, so a request that had to
+// be tried again moves the polls after it by the same half second.
+TEST(Wait, ARetriedRequestMovesTheLaterPolls) {
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal);
+        CommandHarness h;
+        h.errIsTerminal = terminal;
+        // The first poll is answered at 0.5 s. The pauses of 1 s and 2 s then lead to 1.5 s and
+        // 3.5 s, whether or not they are divided into ticks.
+        h.http.Stub("GET", "/v1/clusters/c1", {503, "busy"});
+        for (int i = 0; i < 2; ++i) poll(h, cluster("deploying", 1), workers({{"provisioning", "P"}}));
+        poll(h, cluster("normal", 1), workers({{"normal", "Ready"}}));
+        const auto run = h.Run({"cluster-wait", "c1", "--timeout", "10s"});
+        EXPECT_EQ(run.status, 0) << run.messages;
+        EXPECT_EQ(run.messages, "The cluster c1 is ready, with 1 workers (3s).\n");
+        std::vector<std::string> expected = polls({milliseconds(500), milliseconds(1500), milliseconds(3500)});
+        expected.insert(expected.begin(), at("GET /v1/clusters/c1", seconds(0)));
+        EXPECT_EQ(sentAt(h, seconds(10)), expected);
+    }
+}
+
+TEST(Wait, ARetriedWorkerListDoesNotAskForTheClusterAgain) {
+    CommandHarness h;
+    // The cluster has answered when the worker list fails, so the session repeats the list alone,
+    // and the cluster is asked for again only in the next poll.
+    h.http.Stub("GET", "/v1/clusters/c1/workers", {503, "busy"});
+    poll(h, cluster("deploying", 1), workers({{"provisioning", "P"}}));
+    poll(h, cluster("normal", 1), workers({{"normal", "Ready"}}));
+    const auto run = h.Run({"cluster-wait", "c1", "--timeout", "10s"});
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.messages, "The cluster c1 is ready, with 1 workers (1s).\n");
+    EXPECT_EQ(sentAt(h, seconds(10)),
+              (std::vector<std::string>{
+                  at("GET /v1/clusters/c1", seconds(0)), at("GET /v1/clusters/c1/workers", seconds(0)),
+                  at("GET /v1/clusters/c1/workers", milliseconds(500)),
+                  at("GET /v1/clusters/c1", milliseconds(1500)),
+                  at("GET /v1/clusters/c1/workers", milliseconds(1500))}));
+}
+
 // A poll that took half a second (here a request tried again) puts the
 // ticks on the whole seconds of the wait, not of the pause.
 TEST(Wait, TicksFallOnWholeSecondsOfTheWait) {
